The hooks test for the thread pool says in its name that the exit hook gets the thread id, but it only checks that the last argument was non-zero. A pool that passed the same wrong value for each worker would pass. Nothing there checks when the hook is called either. Please make the test confirm that the hook receives the ids of the workers that ran the batch. Also cover a single-worker pool, where the hook must stay silent while the worker is alive and report that worker once after the stop.

The test HooksFeedTaskArgsAndTheExitHookGetsTheThreadId makes a promise that its checks do not keep. After the batch it expects g_exitHookCalls to be 3 and g_exitHookArg to differ from 0. exitHook overwrites g_exitHookArg on every call, so two of the three arguments are lost, and the surviving one is compared with nothing that identifies a worker. The pool header describes the exit hook as given the worker's thread id, so that is the statement worth pinning down.

Suppose the pool handed the value 1 to the hook from all three workers. Today the count is 3, the last argument is 1, and both checks pass. With the collected values compared against the workers, the hook side holds the set {1} while the batch side holds three different ids, so the comparison fails. With correct arguments the two sets are equal and the test passes as before.

To compare, I need the ids from an independent source. RecordingTask already runs on the worker and copies the worker's TaskArgs, so it is the natural place to call GetCurThrID and keep the result next to args. It does this before it counts down started_ and done_, so whoever waits on the done latch can safely read the value. I could instead use thrNum from TaskArgs, but that is a serial number and has no defined relation to what the hook receives.

I compare only the low 32 bits. The Thread class publishes its id in that width, while GetCurThrID returns an unsigned long, and the hook's documentation does not say which width it passes. For a worker whose id is 0x7f3a10ffe6c0, both a full argument and a narrowed one reduce to 0x10ffe6c0, so the check accepts either form without inventing a stricter contract. Two workers alive at the same time could in theory share these bits, but their ids are probably addresses close together, so I consider that harmless. An explicit check that the batch yields three distinct ids makes such a case easy to recognise.

On the hook side, workers of one pool can exit at the same moment, so inserting into a std::set needs a mutex. The existing atomics cannot hold several values. The set alone would hide a repeated call, but together with the call count of 3 and three distinct ids it means that each worker is reported exactly once. I keep g_exitHookArg and its non-zero check, because that check looks at the full argument and no existing check should go away. The counter and the set have to be cleared together, so one small reset function does both. It needs no lock because it is called before the pool's workers start.

runBatchOfThree returns only the TaskArgs. Changing its return type would force every caller to adapt, so I give it an optional pointer to a set that defaults to nullptr. A call that passes just the pool keeps compiling and gets the same vector. The ids are copied in the loop that already reads each task before deleting it, which comes after the join.

The batch helper stops and joins before it returns, so it cannot show when the hook runs. For that I want a separate case with one worker: run a RecordingTask, wait for its done latch, and check that the hook count is still 0, because no stop has been requested. After stop_thread_pool and join the count must be 1, and the collected set must contain just the task's thread id. A pool that called the hook after each task would probably be caught by the final count even if it slipped past the earlier check.

Lifetime matters in that case because the task and its latches live on the stack. I declare them before the pool so that the pool is destroyed first, and I turn auto-delete off so that the pool never deletes a stack object. Reading the set without the mutex is safe in both tests, since join has already waited for the threads that write to it. The pool itself needs no change.

@@ -49,12 +49,15 @@
         // arg points at the worker's TaskArgs. The fields are copied because the task outlives the
         // worker.
         args = *static_cast<TaskArgs*>(arg);
+        threadId = static_cast<uint32_t>(GetCurThrID());
         started_->countDown();
         started_->wait();
         done_->countDown();
     }
     // Value-initialised, so any field the pool never fills reads as null.
     TaskArgs args{};
+    // Low 32 bits of the id of the worker that ran the task.
+    uint32_t threadId = 0;
     Latch* started_;
     Latch* done_;
 };
@@ -77,7 +80,8 @@
 };
 
 // Runs three recording tasks at once on a fresh three-worker pool and returns their arguments.
-std::vector<TaskArgs> runBatchOfThree(ThreadPool& pool) {
+// A non-null threadIds also receives the ids of the workers that ran them.
+std::vector<TaskArgs> runBatchOfThree(ThreadPool& pool, std::set<uint32_t>* threadIds = nullptr) {
     Latch started(3), done(3);
     std::vector<RecordingTask*> tasks;
     for (int i = 0; i < 3; ++i) {
@@ -97,6 +101,7 @@
     std::vector<TaskArgs> out;
     for (auto* t : tasks) {
         out.push_back(t->args);
+        if (threadIds != nullptr) threadIds->insert(t->threadId);
         delete t;
     }
     return out;
@@ -108,10 +113,23 @@
 
 std::atomic<int> g_exitHookCalls{0};
 std::atomic<unsigned long> g_exitHookArg{0};
-// The hook counts its calls and keeps the last argument. It returns true on every call.
+// Low 32 bits of every argument since the last reset. Workers may exit at the same moment, so
+// the hook inserts under the mutex.
+std::mutex g_exitHookMu;
+std::set<uint32_t> g_exitHookIds;
+// Call before the pool starts and read the results after join: no worker runs the hook then.
+void resetExitHook() {
+    g_exitHookCalls = 0;
+    g_exitHookArg = 0;
+    g_exitHookIds.clear();
+}
+// The hook counts its calls, keeps the last argument and collects the thread ids. It returns true
+// on every call.
 bool exitHook(void* arg) {
     ++g_exitHookCalls;
     g_exitHookArg = reinterpret_cast<unsigned long>(arg);
+    std::lock_guard<std::mutex> lock(g_exitHookMu);
+    g_exitHookIds.insert(static_cast<uint32_t>(reinterpret_cast<unsigned long>(arg)));
     return true;
 }
 
@@ -144,13 +162,14 @@
 }
 
 TEST_F(ThreadPoolTest, HooksFeedTaskArgsAndTheExitHookGetsTheThreadId) {
-    g_exitHookCalls = 0;
+    resetExitHook();
     int marker = 0;
+    std::set<uint32_t> workerIds;
     ThreadPool pool("hooks");
     pool.setMemTrdFunc(&infoHook, 7, &marker);
     pool.setGetObjFunc(&objHook, 0);
     pool.setCbFunc(&exitHook, nullptr);
-    for (const TaskArgs& args : runBatchOfThree(pool)) {
+    for (const TaskArgs& args : runBatchOfThree(pool, &workerIds)) {
         // 71 is infoHook(7, &marker): 7 × 10 + 1 for the non-null pointer.
         EXPECT_EQ(reinterpret_cast<void*>(71), args.arg1);
         EXPECT_EQ(reinterpret_cast<void*>(1021), args.arg2);
@@ -159,6 +178,28 @@
     // One exit-hook call per worker of the three-worker pool.
     EXPECT_EQ(3, g_exitHookCalls.load());
     EXPECT_NE(0u, g_exitHookArg.load());
+    // Three calls with three distinct ids: each worker is reported exactly once.
+    EXPECT_EQ(3u, workerIds.size());
+    EXPECT_EQ(workerIds, g_exitHookIds);
+}
+
+TEST_F(ThreadPoolTest, ExitHookStaysSilentUntilTheWorkerStops) {
+    resetExitHook();
+    // Declared before the pool, so the pool is gone before the task and its latches are.
+    Latch started(1), done(1);
+    RecordingTask task(&started, &done);
+    task.setAutoDelete(false);
+    ThreadPool pool("exit");
+    pool.setCbFunc(&exitHook, nullptr);
+    pool.start_thread_pool(1);
+    EXPECT_EQ(0, pool.post_job(&task, 0));
+    EXPECT_TRUE(done.wait());
+    // The worker has run a task, but nothing has asked it to stop yet.
+    EXPECT_EQ(0, g_exitHookCalls.load());
+    pool.stop_thread_pool();
+    pool.join();
+    EXPECT_EQ(1, g_exitHookCalls.load());
+    EXPECT_EQ((std::set<uint32_t>{task.threadId}), g_exitHookIds);
 }
 
 TEST_F(ThreadPoolTest, StopPostsTwoSpareMarkersAndEveryWorkerTakesOne) {
